When the history cannot be written at the end of an exercise with the copy check, the result pages say nothing about it. The user learns of it only from a notice after the program ends. A lesson exercise can even be reported as passed, although the lessons passed are worked out from the history, so that pass is lost. The result should say when its own exercise could not be recorded, and, for a passing lesson exercise, that it does not count as passing that lesson. The notice after the end should stay as it is.

At present `keep_record` returns `void`. When `session.history->append` fails, it puts a notice in `session.notices` and returns, and `end_copy_check` carries on as if the record had been written. The notes for the result are built right after that call, and the only one is `lesson_outcome`, which is given the sent and right counts of the score. Nothing about the failed write reaches those notes.

For lessons this is worse than a late message. The program works out which lessons are passed, and which lesson comes next, by reading the history. A pass whose record was never written therefore does not exist for the next exercise, yet the result has just announced it. The notices are told after the end of the run, so a user can work through several exercises before learning that none of them was recorded.

The smallest sound fix is for `keep_record` to report its outcome and for `end_copy_check` to turn a failure into notes. I make it return `bool`, the same convention that `append` uses. It returns false only when a record was due and could not be written. A session without a history, or an exercise with nothing sent, returns true, because no record is due there and today's silence in those cases is deliberate.

I considered having `end_copy_check` compare the size of `session.notices` before and after the call, which would leave `keep_record` as it is. That breaks on the second failure: a notice with the same text is told once, so the list does not grow although the second record is lost too. The return value has to be independent of whether the notice is new. For that reason I also replace the loop, whose early return means "already told", with a `std::find` that only guards the `push_back`. Every failure then reaches the same `return false`. This needs `<algorithm>`, which I include directly; `std::max` in this code wants it as well.

The wording goes into a small helper, `add_lost_record_notes`. The first note says that the exercise could not be added to the record of progress. I leave out the reason, because an error text can be long and the notice already carries it. The second note appears only when there is a lesson and `passes_lesson` accepts the score. It says that the exercise does not count as passing that lesson, not that the lesson is unpassed, since an earlier exercise in the history may have passed it. The `lesson_outcome` note stays first and unchanged, because its figures are still true of the copy.

Take lesson 5 with 120 characters sent, 114 of them right, and a failing write. That is 95 percent, and a pass needs at least 100 characters and 90 percent. Today `notes` holds just the lesson outcome. With the change it holds three entries: the outcome, the lost record, and "Without its record it does not count as passing lesson 5." With 60 right out of 120 the score does not pass, so `notes` holds the outcome and the lost record only. If the write succeeds, `notes` is the same as today in both cases.

The notes stand below the figures on the result pages, and up to two more lines can now appear there. The page layout takes the notes as a list and probably makes room for them, but that still has to be checked with a result that fills its first page. The comments that describe a failed write as costing only a notice become incomplete, so they have to mention the result as well.

A test should use a history store whose `append` fails and run two exercises with the same error. Both results should carry the lost-record note, while `session.notices` holds the notice once. Further cases should cover a passing and a failing lesson score, a session without a history, and an exercise with nothing sent, where the last two gain no note.

@@ -1,5 +1,7 @@
 // The result of a copy check and its record.
 #include "app/copy_check_end.h"
+
+#include <algorithm>
 
 #include "app/session.h"
 #include "controls/key_controls.h"
@@ -12,7 +14,8 @@
 // Closes an exercise with the copy check: what was sent is scored against what was typed, the
 // score goes into the history, and the result pages are shown last. end_copy_check runs these
 // steps in order; record_of gathers the settings and the score into one record, and keep_record
-// appends it. A failed write only adds a notice to the session, so the pages still appear.
+// appends it. A failed write adds a notice to the session and notes to the result, and the pages
+// still appear.
 constexpr std::int64_t SECOND_NS = 1'000'000'000;
 
 HistoryRecord record_of(const Session& session, const CopyScore& score, std::int64_t seconds)
@@ -43,22 +46,31 @@
 }
 
 // The record in the history. A history that cannot be written costs the record and a notice
-// after the end, never the exercise.
-void keep_record(Session& session, const HistoryRecord& record)
+// after the end, never the exercise. False only when a record was due and could not be written,
+// whether or not the notice is a new one.
+bool keep_record(Session& session, const HistoryRecord& record)
 {
-    // Without a history, or with nothing sent, no record is written and no notice is given.
+    // Without a history, or with nothing sent, no record is due and no notice is given.
     if (!session.history || record.sent == 0)
-        return;
+        return true;
     std::string error;
     if (session.history->append(HISTORY_HEADER, history_line(session.table, record), error))
-        return;
+        return true;
     std::string notice = "The record of progress could not be kept (" + error + ").";
     // The same failure in later exercises is told once; a different error text makes a new notice.
-    for (const std::string& told : session.notices) {
-        if (told == notice)
-            return;
-    }
-    session.notices.push_back(notice);
+    auto told = std::find(session.notices.begin(), session.notices.end(), notice);
+    if (told == session.notices.end())
+        session.notices.push_back(notice);
+    return false;
+}
+
+// What the result says of an exercise whose record is lost. The lessons passed are read from the
+// history, so a pass without its record does not count; the reason is left to the notice.
+void add_lost_record_notes(std::vector<std::string>& notes, const Session& session, const CopyScore& score)
+{
+    notes.push_back("This exercise could not be added to the record of progress.");
+    if (session.lesson && passes_lesson(score.sent, score.right))
+        notes.push_back("Without its record it does not count as passing lesson " + std::to_string(*session.lesson) + ".");
 }
 
 }
@@ -74,10 +86,13 @@
     // counts as 0.
     std::int64_t seconds = (std::max<std::int64_t>(lasted_ns, 0) + SECOND_NS / 2) / SECOND_NS;
     CopyResult result = copy_result(session.table, copy.sent, copy.typed.symbols());
-    keep_record(session, record_of(session, result.score, seconds));
+    bool kept = keep_record(session, record_of(session, result.score, seconds));
     std::vector<std::string> notes;
     if (session.lesson)
         notes.push_back(lesson_outcome(session.table, *session.lesson, result.score.sent, result.score.right));
+    // Told with every result that it concerns, also where the notice was given before.
+    if (!kept)
+        add_lost_record_notes(notes, session, result.score);
     std::string speed = std::to_string(session.state.speed_wpm);
     // With an overall speed in the timing both speeds are shown, characters first: 18 and 12 give
     // "18/12".
